Turning the mouse wheel over the window does nothing today, although people expect it to move through what they read. The wheel should work as the up and down cursor keys do, one key press for each notch, with a limit on what a single large turn can cause. A cursor key that the person is holding down must not be released by it.

Handle passes SDL_MOUSEMOTION to MouseMoved and the two button events to MouseButton. An SDL_MOUSEWHEEL event matches no case, so it falls to the default branch and is dropped. The mouse interface that the program sees cannot help: MouseCall covers reset, hiding the cursor, position and buttons, and the two ranges, and nothing in it can carry a wheel turn. The program does know the cursor keys, or at least it very probably does, so the wheel has to reach it as key presses.

I deliver those presses through keyboard::DeliverKey, which takes a USB HID usage and a down flag and keeps keys in the order they were typed. SDL numbers its scancodes by the same usages, so SDL_SCANCODE_UP and SDL_SCANCODE_DOWN can be passed with only a cast. The alternative is to build a fake SDL_KeyboardEvent and hand it to KeyEvent. That would mean filling in fields such as the modifiers for a key nobody pressed, and KeyEvent probably also deals with the host's own keys, which a wheel has no business touching. A press followed at once by its release could be missed by a program that looks at a key table once a frame. DeliverKey's header speaks of bytes held back until ProgramLooked, so this case is probably handled there, but it is worth confirming.

Some examples show the effect. An event with wheel.y = 1 does nothing at present; with WheelTurned it gives Up down, Up up. An event with wheel.y = -2 gives two such pairs for Down. A fast touchpad flick may arrive as one event with wheel.y = -12, and this is clamped to -4 and gives four presses of Down, so one event cannot queue a long run of keys that plays on after the hand has stopped. The clamp applies per event, so four separate events of one notch still give four presses. A purely horizontal turn has wheel.y = 0, and the loop then runs zero times.

If the person holds Up while turning the wheel upwards, the synthetic release would tell the program that the held key is up. WheelTurned therefore asks SDL_GetKeyboardState first and drops the turn when that same key is down, since the held key is already moving in that direction. The opposite direction still goes through. I leave wheel.direction alone: with SDL_MOUSEWHEEL_FLIPPED, y already follows the scrolling direction that the person chose for the desktop, and undoing it would work against that setting.

A test should pin down the make and break order for 1 and -2, the limit of four presses for a large value, silence for 0, and silence while the matching key is held. It should also check the window's text screen, where a final message stays until a key is pressed: I expect a cursor key without a character not to dismiss it, but that depends on the console code and still has to be checked.

@@ -38,6 +38,28 @@
 
 void NoteEvent() { last_event_ns = NowNs(); }
 
+// The key presses one wheel event gives at most: a touchpad's flick can
+// come as a single event of many notches, and the keys it queued would
+// play on long after the hand stopped.
+constexpr int kMaxWheelPresses = 4;
+
+// The PC's mouse driver knows no wheel, so a turn is typed: one press of
+// the up or down cursor key per notch (SDL's scancodes are the USB HID
+// usages the keyboard takes). The sign is taken as SDL gives it, which
+// follows the scrolling direction the person chose for the desktop.
+void WheelTurned(const SDL_MouseWheelEvent& event) {
+    const int turned = std::clamp<int>(event.y, -kMaxWheelPresses, kMaxWheelPresses);
+    const SDL_Scancode key = turned > 0 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN;
+    // A key held by hand moves that way already, and the release typed
+    // here would let go of it.
+    if (SDL_GetKeyboardState(nullptr)[key] != 0) return;
+    const auto usage = static_cast<uint16_t>(key);
+    for (int presses = std::max(turned, -turned); presses > 0; --presses) {
+        keyboard::DeliverKey(usage, true);
+        keyboard::DeliverKey(usage, false);
+    }
+}
+
 void Handle(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
@@ -69,6 +91,9 @@
         case SDL_MOUSEBUTTONUP:
             MouseButton(event.button.button, event.type == SDL_MOUSEBUTTONDOWN, event.button.x,
                         event.button.y);
+            break;
+        case SDL_MOUSEWHEEL:
+            WheelTurned(event.wheel);
             break;
         default:
             break;
